AtribContContabeis sends a level and a nature of information for each account, both taken from the account's code. The level rule expects nine digits. When a stored code is empty, contains other characters or has another number of digits, the record still goes out with a level that may be wrong, and the user is told nothing. Such an account should get an indicative finding that identifies it, says what is wrong with the code and shows the level and nature sent. The file's contents must not change, and nine-digit codes padded with blanks must stay free of findings.

The fill function sets NivelConta from NivelContaContabil(conta) and NaturezaInformacao from the GRUPO column, which the query derives from the first character of BALCO. Both values depend on the code being well formed, and nothing in fill checks that it is. The query's own comment says that a code that does not begin with a digit becomes a control account instead of a failed run. That is a sensible fallback, but it happens silently.

The level rule has the same weakness. Its first test looks at the two characters at positions 8 and 9 and takes base level 7 whenever they are not "00". A code that is too short cannot have "00" there, so it falls into that branch whatever account it stands for. Take "11100000", which is "111000000" with one zero missing. Here codigo.mid(7, 2) is the single character "0", so the base level is 7. For the full "111000000" the same expression gives "00", and the rule goes on to examine the trailing zeros. One lost digit therefore sends the two codes down different branches, and the file shows no sign of it.

Punctuation does similar damage. In "1.1.1.00.00" the characters at positions 8 and 9 are "0.", so the base level is again 7, although the zeros at the end suggest a much higher account. Under the present lines both of these accounts are written like any other. Under the new lines their records hold the same values as before, and each one also gets a finding. The first says the code has 8 digits instead of 9, and the second says it has characters that are not digits.

I considered making NivelContaContabil tolerant instead, by stripping punctuation or padding short codes with zeros, and I decided against it. Padding would be a guess, because the missing digit may not be a trailing zero. The layout comment also states that the level goes out as the rule gives it, from the code as stored. The function is public and tst_rubric_files.cpp compares its results directly, so its results should stay as they are. Skipping the account would be worse still, because it would leave a hole in the chart that is sent. The code has to be corrected in the stored chart, and for that the user has to know about it.

The fill function is the right place for this, since the CourtFile contract says it sets the fields and records the findings, and Run::LOG takes a type, a problem and a correction. I use type "I" because the file can still be produced and the level may even be right. An impeditive "E" would be too strong for a doubt. The visible consequence is that a file with such an account now has a finding, so its row in the run's list and the run's result will probably show it as indicative.

Trailing blanks need care. A fixed-width column delivers its codes padded, and that padding is no defect, so withoutTrailingBlanks from TextRules.h removes it before the check. I do not use Trim here, because a leading blank shifts every position the level rule reads and should be reported. A code that is null or made only of blanks ends up empty and gets its own wording. For the remaining codes, comparing the length of shell::SoNumeros(codigo) with the code's own length tells whether anything other than a digit is present, and only then does the digit count matter.

The message contains the account's title, which is free text and could hold a percent sign followed by a digit. I therefore fill all the placeholders in a single arg call, so that text from the database is never treated as a placeholder. The level in the message comes from the same function and the same code as the field, so the two cannot disagree.

A test should pin down that "111000000", with and without trailing blanks, gives no finding. It should also check that an empty code, "1.1.1.00.00", "11100000" and a ten-digit code each give exactly one finding of type "I", with the record still written. The comments on the query, the level rule and the layout should mention the finding, so that nobody reads the fallback as silent.

@@ -17,8 +17,8 @@
 
 // The whole chart (it is not per entity) under the chosen entity. Accounts of classes 0 to 4 are patrimonial
 // ('P'), 6 and 7 budgetary ('O'), the others control ('C'); the class is compared as a character, so that a
-// code that does not begin with a digit is a control account instead of a failed run. An account without
-// bookkeeping flag is kept ('S'); without surplus indicator it is 'X'.
+// code that does not begin with a digit is a control account with a finding (see fill) instead of a failed
+// run. An account without bookkeeping flag is kept ('S'); without surplus indicator it is 'X'.
 const QString kAtributos
     = QStringLiteral(R"(SELECT (SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = ?) AS EMPRESA,
 (SELECT CGC FROM TABEMPRESA WHERE EMPRESA = ?) AS CODUNDGESTORA,
@@ -43,6 +43,24 @@
     return posicao >= 1 && posicao <= codigo.size() ? codigo.at(posicao - 1) : QChar();
 }
 
+// The digits of an account code in the court's chart, which the level rule counts on.
+constexpr int kDigitosDaConta = 9;
+
+// What is wrong with the account's code, as the finding words it; empty for a code of nine
+// digits. Blanks at its end are a fixed-width column's padding and do not count; a blank
+// before it does, for it moves every digit the level is read from.
+QString problemaDoCodigo(const QString& conta)
+{
+    const QString codigo = withoutTrailingBlanks(conta).toString();
+    if (codigo.isEmpty())
+        return QStringLiteral("não informado");
+    if (shell::SoNumeros(codigo).size() != codigo.size())
+        return QStringLiteral("com caracteres que não são dígitos");
+    if (codigo.size() != kDigitosDaConta)
+        return QStringLiteral("com %1 dígito(s) em vez de %2").arg(codigo.size()).arg(kDigitosDaConta);
+    return QString();
+}
+
 Statement statement(const Run& run)
 {
     return Statement { kAtributos, { run.period().Entidade, run.period().Entidade } };
@@ -59,13 +77,28 @@
     record.set("Escrituracao", row["ESCRITURACAO"]);
     record.set("NaturezaInformacao", row["GRUPO"]);
     record.set("IndicadorSuperavitFinanceiro", row["IDENTIFICADOR_SUP_FINAN"]);
+
+    // The account is sent all the same; its level and nature are for the user to check.
+    const QString problema = problemaDoCodigo(conta);
+    if (!problema.isEmpty()) {
+        run.LOG(QStringLiteral("I"),
+            QStringLiteral("Conta contábil '%1' - %2: código %3. O nível (%4) e a natureza da informação (%5) "
+                           "enviados podem não ser os da conta.")
+                .arg(Trim(conta), Trim(row.text("TITCO")), problema, NivelContaContabil(conta),
+                    row.text("GRUPO")),
+            QStringLiteral("Corrija o código da conta no plano de contas do Tribunal: %1 dígitos, sem pontos "
+                           "nem espaços.")
+                .arg(kDigitosDaConta));
+    }
 }
 
 } // namespace
 
 QString NivelContaContabil(const QString& codigo)
 {
-    // The base level: the deepest level whose trailing digits are all zero.
+    // The base level: the deepest level whose trailing digits are all zero. A code that is
+    // not of nine digits gets a level too, but not one to rely on: the file's fill records
+    // a finding for it.
     int base;
     if (Trim(codigo.mid(7, 2)) != QLatin1String("00"))
         base = 7;
@@ -102,7 +135,8 @@
             text("CodContaBalancete", 17, Format::S),
             text("Descricao", 255, Format::S),
             text("TipoConta", 1, Format::S),
-            // The level goes out as the rule gives it, from the code as stored.
+            // The level goes out as the rule gives it, from the code as stored, even when
+            // the code has a finding.
             text("NivelConta", 2, Format::Plain),
             text("Escrituracao", 1, Format::S),
             text("NaturezaInformacao", 1, Format::S),
